A raw dump can be reported as saved although the card never took its bytes: errors that surface only when the data is written back go unnoticed. When a dump does fail, the logged reason can be that of a later close instead of the failure that came first, and a partial file that cannot be removed stays on the card without a word. A signal during the close even discards a complete dump. Success should mean that the data has been flushed without error, the log should name the first failure, and a leftover file should be logged. Return codes and the existing message text stay as they are.

Today rova_pim_dump decides success from two things: whether write_all passed all the bytes to sys_write, and whether close returned 0. On an ordinary file system neither of them proves that the card has the data. sys_write normally copies into the page cache, and the device sees the pages later. The dump then calls sys_sync, which starts and usually waits for that write-back, but it returns void, so an error at that point has nowhere to go. The function returns 0 and the caller takes the dump as good.

Take a span of 1920 bytes on a card that fails during write-back. Under the present lines sys_write returns 1920, write_all returns true, close returns 0, whole stays true, sys_sync runs, and the result is 0, although the file may hold garbage or nothing. Under the new lines sys_write and write_all go the same way, but sys_fdatasync then returns -1 with EIO. The dump closes the descriptor, logs "failed to write" with the text for EIO, removes the file and returns WRITE_FAILED, which is what the function already does for a failed write.

sys_fdatasync is the right call because it waits for this one file and has a result. The platform layer already offers it next to sys_write, so that a failing disk can be rehearsed, and the check can therefore be tested without a broken card. I keep sys_sync after a successful dump, because fdatasync on the file does not promise that its directory entry has reached the card. Dropping sys_sync in favour of the new call would exchange one gap for another, since a card pulled right after the dump could lack the name of the file.

The second problem is the reason in the log. The failure message reads errno after close has run. If sys_write fails with ENOSPC and close then fails with EIO, the present code logs the text for EIO, and whoever reads it suspects a defective card when the card is merely full. With the new lines write_all returns ENOSPC as its value, the result of close is kept separately and used only if nothing failed before it, and the log gives the text for ENOSPC.

I could save errno in a local variable inside rova_pim_dump and leave write_all as a bool. With three steps that can fail, that means saving errno after each of them, and a forgotten save would be silent. Letting each step return 0 or its errno makes the rule visible in the signatures. It also simplifies the case of a zero-length write: write_all now returns ENOSPC directly instead of assigning errno so that a later condition picks it up. An object that owns the descriptor would work as well, but there is a single close after the opening, so it would add more structure than the problem needs.

The flush needs care with its errors. EINTR is retried, as write_all already does for sys_write. EINVAL means that the descriptor does not support synchronisation, for instance because it is a special file, so there is nothing to wait for and the dump should not fail because of it. Any other error is final. In particular I do not retry after EIO, because the kernel may report a write-back error once and then answer the next call with success, which would bring back the false result that I want to get rid of. EROFS also counts as a failure, because a file system that turned read-only after an error may well answer with it.

Closing is the opposite case. At present a close that returns -1 with EINTR makes whole false, so a completely written file is unlinked and WRITE_FAILED is returned. On Linux the descriptor is released even then, so calling close again would be wrong and could hit a descriptor that another thread has just opened. By this point the bytes have been flushed wherever the file supports it, so I treat EINTR from close as success. Other close errors still fail the dump.

The last gap is the removal. The result of sys_unlink is ignored today, and a file system that went read-only after an error is a situation in which both the write and the unlink fail. The partial file then stays under its normal name and looks like a dump. The code cannot force the removal, but it can say that the file is still there, so a failed unlink now gets its own line in the log with its own reason. ENOENT is left out, since a file that is already gone is the wanted state. The return value remains WRITE_FAILED in either case.

For callers the contract stays compatible. Some of them compare the result with -1 to report that the file could not be opened, and that path does not change. What they can notice is a -2 where a write-back error used to give 0, and a 0 where an interrupted close used to give -2. The message about the failed write keeps its text and still comes first, ahead of the possible line about the removal.

Tests should pin down the flush above all: with sys_fdatasync failing with EIO, the dump returns -2, logs that reason and leaves no file. With EINTR once and then success it returns 0 and the file holds the full span. A further case should make sys_write fail with ENOSPC and check that sys_fdatasync is not reached. One with a failing sys_unlink should expect both log lines in order. The plain successful dump needs to keep its result and its bytes, including a shorter dump over a longer one of the same name.

@@ -19,24 +19,55 @@
 constexpr int OPEN_FAILED = -1;
 constexpr int WRITE_FAILED = -2;
 
-bool write_all(int fd, std::span<const uint8_t> bytes)
+// The steps of writing a file return 0 or the errno of the call that failed: the calls that follow
+// would overwrite it.
+
+int write_all(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = sys_write(fd, bytes.data(), bytes.size());
         if (written == 0)
-            errno = ENOSPC;
+            return ENOSPC;
         if (written > 0)
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         else if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Waits for the card to take the bytes.  A write only hands them to the system; what goes wrong
+// behind it is told here, and told once: only an interrupted call is repeated.
+int flush_data(int fd)
+{
+    while (sys_fdatasync(fd) != 0) {
+        if (errno == EINVAL) // not a file that can be flushed
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After EINTR the descriptor is gone all the same, and the bytes have been flushed before.
+int close_file(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 void make_raw_dir()
 {
     if (sys_mkdir(ROVA_PIM_RAW_DIR, RAW_DIR_MODE) != 0 && errno != EEXIST)
         ROVA_LOG_ERR("failed to make %s (%s)\n", ROVA_PIM_RAW_DIR, std::strerror(errno));
+}
+
+// Part of a picture must not pass for a dump; if it has to stay, the log says so.
+void remove_incomplete(const char *path)
+{
+    if (sys_unlink(path) != 0 && errno != ENOENT)
+        ROVA_LOG_ERR("failed to remove incomplete %s (%s)\n", path, std::strerror(errno));
 }
 
 // What tells the dumps of the two pictures apart.
@@ -68,14 +99,18 @@
     const int fd = sys_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return OPEN_FAILED;
-    bool whole = write_all(fd, bytes);
-    whole = close(fd) == 0 && whole;
-    if (!whole) {
-        ROVA_LOG_ERR("failed to write %s (%s)\n", path, std::strerror(errno));
-        sys_unlink(path);
+    int reason = write_all(fd, bytes);
+    if (reason == 0)
+        reason = flush_data(fd);
+    const int close_reason = close_file(fd);
+    if (reason == 0)
+        reason = close_reason;
+    if (reason != 0) {
+        ROVA_LOG_ERR("failed to write %s (%s)\n", path, std::strerror(reason));
+        remove_incomplete(path);
         return WRITE_FAILED;
     }
-    sys_sync();
+    sys_sync(); // for the file's entry in its directory, which flush_data does not cover
     return 0;
 }
 
